The OpenSSL peer checks each message exactly once per run, and it reports only how many verified. Anyone who wants the cost of a check has to time the whole process, which mixes in start-up, loading the trust folder and file reading. Please accept an optional leading --rounds N, from 1 to 1000000, that reads each message once and checks it N times. If all messages verify, a second output line should give the store loading time and the mean decode and verify times per check. A bad N gets the usage text and status 2. Runs without the option should keep their output and exit status.

This program exists to be compared with our own signed-message check, yet it gives no figure to compare. main loads the store, calls ReadFile and Verify once for each message path, and prints one line with the count. The only measurement available is the wall time of the whole process. That time covers process start, LoadStore, the file reads and a single check per message, and nothing in the output separates them. With few messages the fixed costs probably dominate, so the result says little about CMS_verify itself.

Two things are needed: enough repetitions to make the per-check cost stand out, and a split between the phases. Repeating from a shell loop gives neither, because each process start loads the trust folder again. Naming the same message many times on the command line does share the store, but it reads the file again for each mention and still yields no split. So the repetition belongs inside main, after ReadFile, and the clock readings belong where the phases meet.

For the split I put readings inside Verify. The first is taken on entry, the second straight after d2i_CMS_ContentInfo has returned a non-null pointer, and the third after BIO_free and CMS_ContentInfo_free. The decode share is therefore everything from stripping line breaks to the parsed ContentInfo. The verify share is the CMS_verify call together with its memory BIO and the two frees. I count the frees there because any caller of CMS_verify has to pay for them. I considered cutting Verify into two functions and timing them from main, but then the ContentInfo would have to be handed across and freed elsewhere, which is more restructuring than two sums justify.

I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The sums are kept as floating-point microseconds, so they can be divided by the number of checks without a further conversion. Three clock readings per check should be small next to a signature verification, so I take them without the option as well and avoid a second path through Verify. The sums are simply not printed then.

The option has to come first, before the trust folder. Today main treats argv[1] as the folder and everything from argv[2] on as messages, and I keep that rule by shifting the start. The variable first is 1 without the option and 3 with it. The folder is argv[first], the messages begin at argv[first + 1], and their number is argc - first - 1. Without the option this gives argc - 2, the same value that the present printf and return statement use.

Take the call peer_cms_verify trust a.b64 b.b64, where argc is 4. The present code loads trust and tries two messages, and if both pass it prints "2 of 2 verified" and returns 0. With the new code first is 1, rounds is 1 and messages is 2, so the same line and status result, and there is no second line because timed is false. Now take peer_cms_verify --rounds 100 trust a.b64 b.b64, where argc is 6. At present the string --rounds goes to LoadStore as a folder name; probably no such folder exists, so main ends with status 2. The new code sets first to 3 and rounds to 100, makes 200 checks if all pass, prints "2 of 2 verified", and then prints the timing line with means over those 200 checks.

A message must count once, not once per round, or the first line would no longer say how many messages verified. I therefore keep one flag per message that starts as the result of ReadFile, and the round loop runs only while the flag is true. A failing round ends that message, because it can no longer count as verified. An unreadable file never enters the loop and stays unverified, as it does now.

Failed checks would distort the means: Verify can return before the second clock reading, and a rejected signature may take a different amount of work. I print the timing line only when verified equals messages. This also settles the divisor, since the number of checks is then exactly rounds times messages. It cannot be zero, because the usage check guarantees at least one message and rounds is at least 1.

The count needs strict parsing, because a typo that silently became one round would give misleading figures. ParseRounds uses std::strtol and requires that digits were consumed, that the text ends there, and that the value lies between 1 and 1000000. Everything else gives 0, which main treats as a usage error with status 2. So 0, -5 and 12x are all refused, and a value too large for long is clamped by strtol and then fails the upper limit. The one invocation that changes meaning is a trust folder literally named --rounds, which can still be passed as ./--rounds.

A test should pin down that a run without the option prints exactly one line, with the same status as before. With --rounds 3 and good messages it should expect the same first line and a second line whose numbers are not compared. With one bad message among good ones it should expect the lower count, status 1 and no timing line. Finally, --rounds 0, --rounds 12x and --rounds 5 with nothing after it should each give the usage text and status 2.

@@ -1,14 +1,18 @@
 // The plain OpenSSL peer of our signed-message check: every "*.pem" of the trust folder into
 // one store, then for each message file (Base64 of a DER SignedData) one CMS_verify against it.
-//   peer_cms_verify TRUST_FOLDER MESSAGE...
-// Prints how many messages verified; the exit status is 1 unless all did.
+//   peer_cms_verify [--rounds N] TRUST_FOLDER MESSAGE...
+// Prints how many messages verified; the exit status is 1 unless all did. With --rounds each
+// message is read once and checked N times, N from 1 to 1000000; if all verified, a second line
+// gives the time to load the store and the mean decode and verify times of one check.
 
 #include <dirent.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +20,9 @@
 
 // Loads every file ending in ".pem" in the trust folder into one certificate store, then for each
 // message path reads the whole file, drops line breaks from its Base64, decodes it to DER, parses
-// a CMS ContentInfo and runs CMS_verify with that store; main counts the successes, and a file
-// that cannot be read counts as not verified.
+// a CMS ContentInfo and runs CMS_verify with that store; main repeats all but the reading for each
+// round and counts the messages that pass every round, and a file that cannot be read counts as
+// not verified.
 bool ReadFile(const char* path, std::string& bytes) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -46,7 +51,26 @@
     return store;
 }
 
-bool Verify(X509_STORE* store, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Time summed over all checks: decode runs up to the parsed ContentInfo, verify covers the rest.
+struct Spent {
+    Micros decode{};
+    Micros verify{};
+};
+
+// Returns the number of rounds, or 0 if the text is not a decimal number from 1 to 1000000.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= 1000000 ? rounds : 0;
+}
+
+// Adds to spent only for the phases that were completed.
+bool Verify(X509_STORE* store, const std::string& text, Spent& spent) {
+    const Clock::time_point start = Clock::now();
     std::string base64;
     for (char c : text) {
         if (c != '\r' && c != '\n') base64 += c;
@@ -62,31 +86,51 @@
     // two; the parser reads only as far as the outer length says.
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &next, decoded);
     if (cms == nullptr) return false;
+    const Clock::time_point parsed = Clock::now();
+    spent.decode += parsed - start;
     BIO* content = BIO_new(BIO_s_mem());
     // CMS_BINARY keeps the content bytes untranslated; the content written to the memory BIO is
     // then dropped.
     const bool verified = CMS_verify(cms, nullptr, store, nullptr, content, CMS_BINARY) == 1;
     BIO_free(content);
     CMS_ContentInfo_free(cms);
+    spent.verify += Clock::now() - parsed;
     return verified;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: peer_cms_verify TRUST_FOLDER MESSAGE...\n", stderr);
+    const bool timed = argc > 2 && std::strcmp(argv[1], "--rounds") == 0;
+    const long rounds = timed ? ParseRounds(argv[2]) : 1;
+    // Index of the trust folder; the messages follow it.
+    const int first = timed ? 3 : 1;
+    if (rounds == 0 || argc < first + 2) {
+        std::fputs("usage: peer_cms_verify [--rounds N] TRUST_FOLDER MESSAGE...\n", stderr);
         return 2;
     }
-    X509_STORE* store = LoadStore(argv[1]);
+    const Clock::time_point start = Clock::now();
+    X509_STORE* store = LoadStore(argv[first]);
     if (store == nullptr) return 2;
+    const Micros loading = Clock::now() - start;
+    const int messages = argc - first - 1;
     int verified = 0;
+    Spent spent;
     std::string text;
-    for (int i = 2; i < argc; ++i) {
-        if (ReadFile(argv[i], text) && Verify(store, text)) ++verified;
+    for (int i = first + 1; i < argc; ++i) {
+        bool good = ReadFile(argv[i], text);
+        // The first failed round settles the message, so the remaining ones are skipped.
+        for (long round = 0; good && round < rounds; ++round) good = Verify(store, text, spent);
+        if (good) ++verified;
     }
     X509_STORE_free(store);
-    std::printf("%d of %d verified\n", verified, argc - 2);
+    std::printf("%d of %d verified\n", verified, messages);
+    // Failed checks stop early and would distort the means, so no times are given then.
+    if (timed && verified == messages) {
+        const double checks = static_cast<double>(rounds) * messages;
+        std::printf("store loaded in %.1f us; per check: decode %.1f us, verify %.1f us\n",
+                    loading.count(), spent.decode.count() / checks, spent.verify.count() / checks);
+    }
     // Status 0 only when every named message verified.
-    return verified == argc - 2 ? 0 : 1;
+    return verified == messages ? 0 : 1;
 }
